DateTime.cpp carries its own copy of the Gregorian calendar: a leap-year rule, a month-length table, and day-count arithmetic in both directions that states the same rules again in another form. These must agree, and nothing in the file checks that they do. Saved date-times depend on the count, so a slip would shift players' data. Please have the file rely on the standard library's calendar instead. Accepted dates, stored values and text must stay exactly as they are. The build should also fail if the day count's starting point or the upper limit stops matching the calendar.

The calendar code here states the Gregorian rules more than once. `IsLeapYear` has the 4/100/400 rule, and `DaysInMonth` has a table of twelve lengths plus the February exception. `DaysSinceMin` then encodes the same leap rule as `yearOfEra / 4 - yearOfEra / 100` with 400-year eras, and the month lengths as the 153-day pattern. `CivilFromDays` undoes all of that with a third set of constants.

As far as I can tell the arithmetic is correct today, so this is not a bug fix. The concern is that validation and counting rest on separate descriptions of the calendar. `FromCivil` asks `DaysInMonth` whether a day exists and then asks `DaysSinceMin` for its number. If someone changes one of them, nothing in these functions notices that the other disagrees.

The consequences of a slip are unusually bad for such a small helper. `SaveStore.cpp` reads a stored number through `DateTime::FromSeconds`, so the count is a persisted format and not just an in-memory detail. If the starting point moved by one day, previously saved values would read back as a different date, and the code would still look plausible.

The header defines `DateTime` on the proleptic Gregorian calendar, and that is exactly the calendar `std::chrono` offers since C++20. The class already uses a defaulted `operator<=>`, so the language version is in place. `year_month_day` answers whether a date exists, and its conversions to and from `sys_days` do the counting. One implementation then covers validation, counting and the inverse.

I considered keeping hand-written code and deriving both directions from the month table. That would remove the duplication, but we would still own leap-year arithmetic and its explanatory comments, and we would need a year search or more divisions for the inverse. Since the standard library provides the same rules, there is little reason to maintain them here.

The one real difference is the origin. `sys_days` counts from 1970-01-01, while ours counts from 0001-01-01. I define `kMinDay` as the chrono day for the first of January in `DateTime::kMinYear`, and both helpers shift by it. `DaysSinceMin` subtracts `kMinDay`, and `CivilFromDays` adds the day count to it. Nothing else needs to know about 1970.

Take 2024-02-29. At present `DaysSinceMin` computes `y` 2023, `era` 5, `yearOfEra` 23, `dayOfYear` 365 and `dayOfEra` 8765, and returns 738944. With chrono, the date is day 19782 from 1970, and `kMinDay` is day -719162, so the difference is again 738944. At midnight that gives 63844761600 seconds in both cases, so the stored value is the same.

Validation needs more care than simply calling `ok()`. The chrono `month` and `day` types only guarantee to hold values from 0 to 255, and what a larger argument becomes is unspecified. A day of 257 could easily turn into 1 and then pass as valid. Today `FromCivil` rejects 257, because it compares the plain `int` with the month's length.

So `FromCivil` keeps its range checks on the `int` parameters and adds `day > 31` to them before anything is converted. Only then does it build the `year_month_day` and ask `ok()`, which settles the month's own length. For 2023-02-29, the present code compares 29 with 28 and returns nullopt. In the new code 29 passes the coarse bound, `ok()` is false, and the result is still nullopt. The year check also keeps the value far inside what `std::chrono::year` can hold.

I keep `CivilDate` as the result of `CivilFromDays`. The chrono `month` and `day` convert explicitly to `unsigned`, whereas callers of the helper work with `int` fields. If I returned `year_month_day` directly, each use would need a pair of casts. Doing the conversion once inside the helper leaves the getters, `ToString` and `ToLocalTime` as they are.

Both helpers can be `constexpr`, because the chrono conversions are, and that makes compile-time checks cheap. I pin 1970-01-01 at 719162 and 2024-02-29 at 738944, which fixes the starting point. For the inverse I pin day 0, day 146096, which is 0400-12-31 at the end of the first 400 years, and the 2024 leap day. A defaulted `operator==` on `CivilDate` keeps those assertions readable.

The upper limit deserves the same treatment. `kMaxSeconds` is built in the header from a literal 3652059 days, independently of `kMaxYear`. A `static_assert` in `FromSeconds` can compute the limit from December 31 of `kMaxYear` and compare it with `kMaxSeconds`. It has to live inside a member function because `kMaxSeconds` and `kSecondsPerDay` are private, and `FromSeconds` is where the limit is applied to stored values.

The opening comment also needs to change. It says the calendar arithmetic relies on a non-negative count because of truncating divisions. The chrono conversions cope with negative day numbers, since `kMinDay` itself is one, so that is no longer the reason. The requirement remains for splitting the seconds into days and time of day, so the comment should say that and name the source of the calendar rules.

At run time, the existing round-trip tests through `Parse`, `ToString` and the getters should keep passing unchanged. Worth pinning in addition are days such as 32 and 257, which must stay nullopt, since they guard the order of the checks in `FromCivil`. One thing still has to be checked: that the standard library on each platform we build for ships the chrono calendar types, because some older ones accept C++20 syntax without them.

@@ -2,15 +2,17 @@
  * Turns calendar fields, text and time_t values into one count of seconds since 0001-01-01 and
  * back. Parse and FromLocalTime only split their input into fields; FromCivil then checks the
  * ranges and gets the day number from DaysSinceMin. The getters, ToString and ToLocalTime go the
- * other way through CivilFromDays. The factories and AddSeconds keep the count within 0 and
- * kMaxSeconds, and the calendar arithmetic relies on that, as its truncating divisions are right
- * only for non-negative values.
+ * other way through CivilFromDays. The calendar rules themselves are std::chrono's; the two
+ * helpers only move its day count to start at 0001-01-01. The factories and AddSeconds keep the
+ * count within 0 and kMaxSeconds, and splitting it into days and time of day relies on that, as
+ * truncating divisions are right only for non-negative values.
  */
 #include "platform/store/DateTime.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace eng {
@@ -20,53 +22,34 @@
     int year;
     int month;
     int day;
+
+    friend constexpr bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// std::chrono's calendar is proleptic Gregorian like ours, but its sys_days count from 1970-01-01.
+// Both helpers below shift by this day, so that 0001-01-01 is day 0.
+constexpr std::chrono::sys_days kMinDay = std::chrono::year{DateTime::kMinYear} / 1 / 1;
+
+// The date must exist; FromCivil makes sure of that with ok() first.
+constexpr std::int64_t DaysSinceMin(const std::chrono::year_month_day& date) {
+    return (std::chrono::sys_days{date} - kMinDay).count();
 }
 
-// The month must already be within 1..12, since it indexes the table directly.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Exact inverse of DaysSinceMin. The fields come out as plain ints, so that no caller has to
+// convert chrono's month and day, which turn into nothing but unsigned.
+constexpr CivilDate CivilFromDays(std::int64_t daysSinceMin) {
+    const std::chrono::year_month_day date{kMinDay + std::chrono::days{daysSinceMin}};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Day counting runs on years that start in March, so the leap day is the last day of its year;
-// 0000-03-01 is day 0 there and 0001-01-01 is day 306. Years are never negative in our range.
-constexpr std::int64_t kMarchEpochToMin = 306;
-constexpr std::int64_t kDaysPer400Years = 146'097;
-
-// January and February count as months 10 and 11 of the previous March year. For 2024-02-29, y is
-// 2023, era 5, yearOfEra 23, dayOfYear 365 and dayOfEra 8765, which gives 738944.
-std::int64_t DaysSinceMin(int year, int month, int day) {
-    const std::int64_t y = year - (month <= 2 ? 1 : 0);
-    const std::int64_t era = y / 400;
-    const std::int64_t yearOfEra = y - era * 400;
-    // March to July add up to 153 days, and that five-month pattern repeats, so the integer
-    // division yields the days before each month: 0 for March, 31 for April, 61 for May.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * kDaysPer400Years + dayOfEra - kMarchEpochToMin;
-}
-
-// Exact inverse of DaysSinceMin: 738944 gives era 5, dayOfEra 8765, yearOfEra 23, dayOfYear 365
-// and monthIndex 11, hence 2024-02-29.
-CivilDate CivilFromDays(std::int64_t daysSinceMin) {
-    const std::int64_t z = daysSinceMin + kMarchEpochToMin;
-    const std::int64_t era = z / kDaysPer400Years;
-    const std::int64_t dayOfEra = z - era * kDaysPer400Years;
-    // Takes the leap days out before dividing by 365. The last term matters only on the final day
-    // of an era: 146096 becomes 145999 and stays in year 399, where 146000 would give 400.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
-}
+// Saved date-times are built on this day count, so its starting point must never move.
+static_assert(DaysSinceMin(std::chrono::year{1970} / 1 / 1) == 719'162);
+static_assert(DaysSinceMin(std::chrono::year{2024} / 2 / 29) == 738'944);
+// The way back: the first day, the last day of the first 400 years, and a leap day.
+static_assert(CivilFromDays(0) == CivilDate{1, 1, 1});
+static_assert(CivilFromDays(146'096) == CivilDate{400, 12, 31});
+static_assert(CivilFromDays(738'944) == CivilDate{2024, 2, 29});
 
 // Reads exactly `count` ASCII digits; no sign, no spaces.
 std::optional<int> ReadDigits(std::string_view text, std::size_t at, std::size_t count) {
@@ -86,19 +69,26 @@
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute,
                                             int second) {
-    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    // Runs after the month check because DaysInMonth cannot take a month outside 1..12.
-    if (day < 1 || day > DaysInMonth(year, month))
+    // Converted only after the checks above: chrono's month and day are sure to hold just 0..255,
+    // and a day of 257 might otherwise turn into 1 and pass.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Settles the length of the month itself, leap years included.
+    if (!date.ok())
         return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    return DateTime(DaysSinceMin(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                    second);
+    return DateTime(DaysSinceMin(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 std::optional<DateTime> DateTime::FromSeconds(std::int64_t secondsSinceMin) {
+    // The header spells the span out as a number of days; this ties it to the end of kMaxYear.
+    static_assert((DaysSinceMin(std::chrono::year{kMaxYear} / 12 / 31) + 1) * kSecondsPerDay - 1 ==
+                  kMaxSeconds);
     if (secondsSinceMin < 0 || secondsSinceMin > kMaxSeconds)
         return std::nullopt;
     return DateTime(secondsSinceMin);
